The override logging test replaces the process-wide default logger and restores it only if execution reaches its last statement. An exception on the way there leaves later tests logging into this test's sink. The previous logger should come back however the test ends, so that one failure cannot affect the tests after it.

`LogsTheListItGives` saves `spdlog::default_logger()` in `previous` and puts it back with a plain `set_default_logger(previous)` after the loop. The existing comment defends this by pointing out that the loop uses EXPECT and not ASSERT, so a mismatch cannot return early. That argument is correct for a mismatch, but it does not cover an exception. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. The restoring statement is then skipped, and the default logger stays whatever the loop installed last.

Take the row whose expected line is the one for an empty list. If its `EXPECT_EQ` merely fails, the present code still reaches the end and restores `previous`. If the code under test throws for that same row, the present code leaves the test with the default logger still pointing at this test's sink. With a guard object, both cases end with the logger that was in force before the test.

I want the restoration in a destructor, because stack unwinding runs it as well as a normal exit does. Wrapping the loop in a try block would need the restoring call on two paths and a rethrow, and it would still miss an early return. `ScopedEnv` already follows the guard pattern for environment variables, including its deleted copy operations, so the same shape fits here. A small struct local to the test is enough, since the logger is replaced only for this test's purpose. The guard has to be constructed before the loop, so that it captures the real previous logger and not one of the test's own.

The comment has to change with the code, since restoration no longer depends on the choice of EXPECT over ASSERT. The comparison of `sink->last_formatted()` with `c.lines` stays as it is, so the test still pins down the same log lines. I see no need for a separate test of the guard, because its destructor holds a single call.

@@ -64,10 +64,19 @@
 // The override is logged with the list it gives (empty when the value does not
 // parse); an ignored value logs nothing.
 TEST(EndpointOverride, LogsTheListItGives) {
-  // The default logger is global to the process, so it is kept here and put back at the end. The
-  // loop uses EXPECT and not ASSERT, which means a mismatch cannot return early and leave later
-  // tests logging into this sink.
-  auto previous = spdlog::default_logger();
+  // The default logger is global to the process, so it is kept here and put back by the destructor.
+  // That also covers an exception, which GoogleTest catches before it runs the next test: later
+  // tests never log into this sink.
+  struct RestoreDefaultLogger {
+    RestoreDefaultLogger() = default;
+    ~RestoreDefaultLogger() { spdlog::set_default_logger(previous); }
+    RestoreDefaultLogger(const RestoreDefaultLogger&) = delete;
+    RestoreDefaultLogger& operator=(const RestoreDefaultLogger&) = delete;
+
+    std::shared_ptr<spdlog::logger> previous = spdlog::default_logger();
+  };
+  RestoreDefaultLogger restore_logger;
+
   struct Case {
     const char* value;
     std::vector<std::string> lines;
@@ -92,7 +101,6 @@
     // For the ignored http value the expected vector is empty, which proves silence.
     EXPECT_EQ(sink->last_formatted(), c.lines) << c.value;
   }
-  spdlog::set_default_logger(previous);
 }
 
 TEST(EndpointOverride, TemplatesAreFilledInPlainAndPercentEncodedForm) {
